SPS_GetSPSState and SPS_SetSPSState treat whatever the first read of the answer pipe returns as the runtime's whole answer. When the answer arrives in pieces, a valid state reply is reported as too short, an accepted command is reported as refused, or a text comes back cut off. An answer that arrives in pieces should give the same result as one that arrives at once. The wait for the remainder must stay short, at most half a second after the first piece. If the remainder does not come, the result should be what the received bytes give today.

An exchange currently waits once for the answer pipe to become readable, performs one read into the 80-byte g_answer, and judges whatever that read returned. Nothing connects the number of bytes in n to the length the answer itself declares. The code therefore assumes that the runtime's answer is always in the pipe as a whole by the time poll reports it readable.

A pipe gives no such guarantee to the reader. It is a byte stream, so if the runtime produces its answer with more than one write, the reader can wake after the first of them. The runtime is a separate process, and I don't know how it writes its answers, so the reader should not depend on it.

The simplest example is command 5 with the answer 55 02 00 00, delivered as 55 02 and then 00 00. Under the present lines n is 2, the start byte is right, and the check n < 4 gives Outcome::short_answer, which the header documents as the sixth failure text. SPS_SetSPSState is documented to return 1 only for an accepted command, so for an answer split this way it returns 0 although the runtime accepted the command. The fwctl tool compares that result with 1, so it would take the command as not accepted.

The second example is quieter, because it does not look like a failure. Take a text answer 55 06 00 followed by "ABCDE", where the first piece ends after "AB". The read returns 5 bytes, which passes every check, and the outcome is accepted. state_text then places the terminator at index 8, but the buffer was zeroed beforehand, so the caller gets "AB" instead of "ABCDE".

The answer already carries what is needed to tell when it is complete. In state_text the data starts at index 3 and the terminator goes to length + 2, so L covers the status byte and L - 1 bytes of data. A frame is therefore usable once L + 2 bytes are there. The existing check also demands at least 4 bytes, so the target is the larger of 4 and L + 2, with L limited to kTextPayloadMax as it is now. That makes the target 78 at most, which fits the 80-byte buffer and leaves room for the terminator at index 78.

I put the bytes and the received count together in a small Answer struct, with length(), wanted() and complete() beside them. The indices 1, 2 and 3 get names at the same time, because the frame arithmetic now appears in more than one place and bare numbers would be easy to get wrong. The buffer stays static, since the header promises that text results live in static buffers until the next call.

wanted() has to work on a frame that is only partly there. If the first byte is not 0x55, one byte is enough, because the answer will be refused as Outcome::start_byte whatever follows. Until the status byte has arrived, or when it is not 0, the target is just the 4-byte minimum, because the data of a refused answer is never used. Only a good status makes the declared length count.

The reading moves into receive(), which loops until the frame is complete, and the checks move into judge() in their present order. A time-out or read error before any byte still gives Outcome::read, and end of file before any byte still gives Outcome::empty. With the first example, the loop sees 2 bytes against a target of 4, reads again, reaches 4, and judge() returns accepted, so state_text answers "PLC running". With the second, the target is 8 after the first 5 bytes, and the caller gets "ABCDE".

The time limit needs some care. I considered one 5-second deadline for everything, but then a runtime that sends a short answer and keeps the pipe open would hold the caller for the rest of those 5 seconds, where today it gets the failure at once. A first piece that arrives just before the deadline would also leave almost no time for its remainder. So the first piece keeps kAnswerTimeoutMs, and its arrival starts a separate limit of 500 ms for all that follows.

That second limit is a single deadline and does not restart with each piece, otherwise a runtime dribbling single bytes could stretch the call far beyond what was intended. This is why wait_readable takes a point in time instead of a number of milliseconds. Its loop already computes the time left from a deadline, so only the source of that deadline changes. An exchange can now spend about 5.5 seconds waiting for the answer in the worst case, and the comment at the top has to say so in substance.

When the remainder does not come, I judge the bytes that did arrive exactly as the present code would. Fewer than 4 bytes are still too short, and a text whose declared length is larger than its data still comes back as far as it goes. Turning the latter into a failure would be defensible, but the documented failures have no entry for it, and a caller may rely on a runtime that declares its length loosely. The cost for such an answer is the extra half second, and only while the runtime keeps the pipe open, because end of file ends the loop at once.

Another option would be to sleep briefly before the single read, or to read until nothing more is pending. Both only guess at the end of the answer, and the first would slow every exchange, including the common one where the answer is complete in one piece. With the declared length, a complete answer leaves the loop after one read and needs no further poll.

Bytes beyond the target are harmless. Each read still asks for as much as the buffer has room for, so a trailing byte that arrives with the frame is taken and ignored as before. If it arrives later, it stays in the pipe, and the comment at the top describes how leftovers of an earlier exchange are discarded before the next request goes out.

Tests should have a fake runtime write the two example answers with a pause between the pieces, well under 500 ms, and expect "PLC running" and the full text. The same split answer to SPS_SetSPSState should give 1. A further case should send 3 bytes, keep the pipe open, and expect the sixth failure text well before 5 seconds have passed. A wrong first byte on an open pipe should still be refused without waiting for the remainder, and a text with L above 76 should still end after 75 characters.

@@ -1,10 +1,14 @@
 // The PLC runtime's state. The runtime listens on two named pipes; every exchange opens both,
 // sends one 4-byte request frame, reads one answer and closes them again.
 //
-// The answer is awaited at most 5 seconds: a runtime that holds the pipes but does not answer
-// gives the read-failure result instead of hanging the caller. A late answer of an earlier
-// exchange that is still in the answer pipe is discarded before the request goes out, so it is
-// never taken for the answer to a new request.
+// The start of the answer is awaited at most 5 seconds: a runtime that holds the pipes but does
+// not answer gives the read-failure result instead of hanging the caller. A late answer of an
+// earlier exchange that is still in the answer pipe is discarded before the request goes out, so
+// it is never taken for the answer to a new request.
+//
+// The answer may arrive in pieces. Its second byte tells how long it is, and reading goes on until
+// that much is there, the runtime closes the pipe, or half a second has passed since the first
+// piece; an answer that is still incomplete then is judged by the bytes that did arrive.
 #include "firmware/sps.h"
 
 #include "common/child.h"
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +50,42 @@
 constexpr const char* kStatusFile = "/tmp/spsstatus";
 constexpr unsigned char kRequestStart = 0xAA, kRequestEnd = 0x55, kAnswerStart = 0x55;
 constexpr int kSelectTimeoutMs = 1000;
-constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kAnswerTimeoutMs = 5000; // until the first piece of the answer
+constexpr int kRestTimeoutMs = 500; // from the first piece until the last one
 constexpr unsigned char kRunning = 0x00, kNoProgram = 0xFF;
 constexpr unsigned kTextPayloadMax = 76; // L is limited to this; the text is at most 75 characters
 constexpr std::uint32_t kEventSetState = 0x6B0000BAu;
 
-unsigned char g_answer[80];
+// The answer frame: the start byte, L, the status, then the data. L counts the status and the
+// data, so the data has L - 1 bytes.
+constexpr std::size_t kLengthAt = 1, kStatusAt = 2, kDataAt = 3;
+constexpr std::size_t kAnswerMin = 4; // a shorter answer is refused
+
+// The answer as far as it has arrived; the bytes after that are 0.
+struct Answer {
+    unsigned char bytes[80];
+    std::size_t received;
+
+    // L, limited to what the library takes.
+    unsigned length() const { return std::min<unsigned>(bytes[kLengthAt], kTextPayloadMax); }
+
+    // The number of bytes to read before the answer can be judged, as far as the bytes received
+    // tell. An answer that will be refused anyway is not awaited to its end.
+    std::size_t wanted() const
+    {
+        if (received > 0 && bytes[0] != kAnswerStart)
+            return 1;
+        if (received <= kStatusAt || bytes[kStatusAt] != 0)
+            return kAnswerMin;
+        return std::max(kAnswerMin, kStatusAt + length());
+    }
+
+    bool complete() const { return received >= wanted(); }
+};
+// The longest text and its terminator fit.
+static_assert(kStatusAt + kTextPayloadMax < sizeof(Answer::bytes));
+
+Answer g_answer;
 char g_name[120];
 
 // The outcome of one exchange, in the order of the checks; each failure has its eMessage.
@@ -76,10 +111,9 @@
     return fd;
 }
 
-// Waits for the answer pipe to become readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until the deadline for the answer pipe to become readable; false on time-out or error.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{ fd, POLLIN, 0 };
@@ -91,9 +125,48 @@
     }
 }
 
+// Checks the answer in g_answer, of which at least one byte has arrived.
+Outcome judge(bool report)
+{
+    if (g_answer.bytes[0] != kAnswerStart)
+        return Outcome::start_byte;
+    if (g_answer.received < kAnswerMin)
+        return Outcome::short_answer;
+    if (g_answer.bytes[kStatusAt] != 0) {
+        if (report)
+            std::printf("error reading fifo %d\n", g_answer.bytes[kStatusAt]);
+        return Outcome::status;
+    }
+    if (g_answer.bytes[kLengthAt] == 0)
+        return Outcome::no_payload;
+    return Outcome::accepted;
+}
+
+// Reads the answer into g_answer, piece by piece until it is complete, and judges it. Once a
+// piece has arrived, a time-out, an error or the end of the pipe only ends the reading.
+Outcome receive(int fd, bool report)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    while (!g_answer.complete()) {
+        ssize_t n = -1;
+        if (wait_readable(fd, deadline))
+            n = ::read(fd, g_answer.bytes + g_answer.received, sizeof g_answer.bytes - g_answer.received);
+        if (n <= 0) {
+            if (g_answer.received > 0)
+                break;
+            return n < 0 ? Outcome::read : Outcome::empty;
+        }
+        // One deadline for all the rest, so that single bytes cannot stretch the wait.
+        if (g_answer.received == 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestTimeoutMs);
+        g_answer.received += static_cast<std::size_t>(n);
+    }
+    return judge(report);
+}
+
 Outcome exchange(int command, bool report)
 {
-    std::memset(g_answer, 0, sizeof g_answer);
+    g_answer = Answer{};
     // Without blocking: this fails at once when no runtime has the pipe open for reading.
     UniqueFd request = open_pipe(kRequestPipe, O_WRONLY);
     if (!request)
@@ -115,25 +188,7 @@
     }
     fw::write_no_sigpipe(request.get(), frame, sizeof frame);
 
-    if (!wait_readable(answer.get(), kAnswerTimeoutMs))
-        return Outcome::read;
-    ssize_t n = ::read(answer.get(), g_answer, sizeof g_answer);
-    if (n < 0)
-        return Outcome::read;
-    if (n == 0)
-        return Outcome::empty;
-    if (g_answer[0] != kAnswerStart)
-        return Outcome::start_byte;
-    if (n < 4)
-        return Outcome::short_answer;
-    if (g_answer[2] != 0) {
-        if (report)
-            std::printf("error reading fifo %d\n", g_answer[2]);
-        return Outcome::status;
-    }
-    if (g_answer[1] == 0)
-        return Outcome::no_payload;
-    return Outcome::accepted;
+    return receive(answer.get(), report);
 }
 
 const char* failure_text(Outcome o)
@@ -167,16 +222,13 @@
     if (o != Outcome::accepted)
         return failure_text(o);
     if ((command & 0xFF) == 5) {
-        unsigned char state = g_answer[3];
+        unsigned char state = g_answer.bytes[kDataAt];
         return state == kRunning ? "PLC running" : state == kNoProgram ? "no Programm" : "PLC stopped";
     }
-    unsigned length = g_answer[1];
-    if (length <= 1)
+    if (g_answer.length() <= 1)
         return "";
-    if (length > kTextPayloadMax)
-        length = kTextPayloadMax;
-    g_answer[length + 2] = 0;
-    return reinterpret_cast<const char*>(&g_answer[3]);
+    g_answer.bytes[kStatusAt + g_answer.length()] = 0;
+    return reinterpret_cast<const char*>(&g_answer.bytes[kDataAt]);
 }
 
 // Lists the application directory into the status file with `ls -1 ... | grep PATTERN` and
